The tests check mirroring of the user's tiles only loosely. For the colours shown they compare the number of tiles, the borders that run through objects and one switched-off tile. For red's own tiles they ask only for the same number and some difference. Tiles with borders in the wrong place, or with the wrong tile switched off, could pass. We want mirrored tiles compared one by one, borders and flags, for the colours shown and for red. The tile table's own mirror also needs cases with known results. A wrong tile means vinyl cut in the wrong place.

The mirror test sets up two tile layouts, red's own and the one for all colours, runs `MirrorCommand` with all colours shown, and looks at both afterwards. What it asks of the first mirror is weaker than what its comments promise. For the colours shown it compares the result of `BordersThroughObjects`, the number of tiles and `mirrored.flags[3]`. For red it compares the number of tiles and then only requires that the table is no longer equal to `red`.

That last check is the weakest. Any change at all satisfies it: a table shifted sideways by one unit, or one whose flags moved while its borders stayed, has the right count and differs from `red`. Red is the more delicate case too, because its tiles are not shown when the command runs, so they must be mirrored in the remembered layout and then brought back by `s->Only(kRed)`.

A small table shows the difference. Take a bottom row with borders at 0, 100, 160 and 280, its first tile switched off, mirrored about 280. The right result has borders at 0, 120, 180 and 280, with the last tile off. A faulty mirror that moves only the flags leaves the first tile ending at 100. For red, the present checks accept that table, since the count is the same and the flags differ. A comparison tile by tile rejects it, because the first tile should end at 120.

I therefore want the expected table computed in the test itself. `MirrorImage` goes through the tiles row by row, reverses each row, turns x0 and x1 into a - x1 and a - x0, and carries each flag along with its tile. The rows keep their order from the bottom up. A row is a run of tiles whose y0 agree within 1e-5, which is the rule the tile table documents for itself.

The obvious alternative is to call `cSegments::MirrorTiles` to get the expected table. I reject that for the document test, because the command probably uses the same function, and then a fault in it would appear on both sides of the comparison and cancel out. An independent computation of a few lines is worth having here.

The axis needs some thought. I could take it from the drawing's range, but then the check would also depend on how the command places the drawing afterwards, which is a different question. `MirroredTiles` instead measures the axis from the two tables: the leftmost edge before plus the rightmost edge after. The price is that a shift of the whole mirrored table is not seen by this one helper. The comparison after the second mirror, which still demands the original tables, probably catches much of that.

The comparison itself goes through the existing `NearTiles`, not through the exact `==`. The drawing's coordinates are floats, and computing a - x rounds them, so exact equality would tie the test to one order of operations. `MirrorImage` does its subtraction in double and converts once at the end, which keeps the test's own rounding small. An empty table on either side is reported as a failure, so that no edge is read from a missing tile.

A check like this can also be empty without anyone noticing. If a layout were its own mirror image, a command that left the tiles alone would pass. So before the mirror I assert that neither `red` nor `all` is its own image, with `ASSERT_FALSE(MirroredTiles(red, red))` and the same for `all`. For `all`, the tile at `X(5)`, `Y(5)`, in the lower left corner, has just been switched off and its counterpart at the right end has not, so the image differs in the flags at least.

The existing checks stay beside the new ones. The flag at index 3 and the two counts are partly covered by the full comparison, but they fail with a short, direct message, and `BordersThroughObjects` looks at the objects, which the tile comparison does not. Nothing that is verified today should get lost.

The document test reaches only the layouts that its drags and clicks produce. `cSegments::MirrorTiles` is a public static function on plain arrays, and its header states the contract: x becomes a - x, rows stay from the bottom up, x grows within a row and each tile keeps its flags. It can be tested without opening a drawing. `ByTheTable` copies a tile list into the array form, calls the function and copies the result back.

The first direct case has rows of different lengths, three tiles below two. The lower row goes from 0, 100, 160, 280 to 0, 120, 180, 280, and the upper row from 0, 120, 280 to 0, 160, 280. A function that reversed the whole list, or assumed the same number of columns everywhere, would mix up the rows. The flags are `TILE_NOT_CUT`, `TILE_DONE` and `TILE_LOCKED`, so a tile that lost its own flags would show. The expected table is written out by hand, and `MirrorImage` has to give it as well, which verifies the helper that the document test relies on.

The second direct case uses an axis that is not the middle of the tiles. That is what a combination covering only part of the drawing would need. Tiles from 40 to 120 and from 120 to 180, mirrored about 300, must become 120 to 180 and 180 to 260, and a second mirror must give the first table back. The third case has rows of a single tile: with an axis at 280, a tile from 20 to 90 becomes one from 190 to 260, while the two rows and their flags keep their places. All these values are whole numbers that a float holds exactly, so exact equality is right there.

One more case joins the two sides. It edits the tiles as a user does, passes a copy of the real table through `MirrorTiles` with the sum of the range's left and right edges as the axis, and compares the result with the independent image. The top left tile, which the editing helper switches off, must end up as the last tile of the table. A second mirror must come back to the edited table within the tolerance of `NearTiles`.

No program code has to change, and I expect these checks to hold for it as it stands, since they restate what the header and the test's own comments already claim. The direct cases use plain `TEST`, because `Rotate90` plays no part in a function on arrays. The case with edited tiles stays in the parameterised fixture, since it needs an open sign. The comment at the top of the file also gets a sentence on mirroring, because it speaks only of "Fit area" and of new areas.

@@ -1,6 +1,6 @@
 // The user's tiles (a moved border, a tile switched off) through "Fit area" (F8, and its tool on
 // the colour bar): they stay while the drawing's area stays, and the user is told when a new area
-// lays them out anew.
+// lays them out anew. Mirroring the drawing mirrors the edited tiles with it, tile for tile.
 #include "SignCombinations.h"
 
 #include <algorithm>
@@ -243,6 +243,51 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << a << "\nagainst " << b;
 }
+// The tiles as a mirror that turns x into a - x must leave them, worked out here and not by the
+// program: each row turned round in its place, each tile with its flags.
+SignDoc::Tiles MirrorImage(const SignDoc::Tiles& t, double a)
+{
+    SignDoc::Tiles m;
+    const size_t n = t.rects.size();
+    for (size_t first = 0; first < n;) {
+        size_t end = first + 1;
+        while (end < n && std::fabs(t.rects[end][1] - t.rects[first][1]) <= 1e-5)
+            ++end;
+        for (size_t i = end; i-- > first;) {
+            const std::array<float, 4>& r = t.rects[i];
+            m.rects.push_back({float(a - r[2]), r[1], float(a - r[0]), r[3]});
+            m.flags.push_back(t.flags[i]);
+        }
+        first = end;
+    }
+    return m;
+}
+// The tiles after are the mirror image of the tiles before, about the axis that brings the left
+// edge of the ones to the right edge of the others.
+testing::AssertionResult MirroredTiles(const SignDoc::Tiles& before, const SignDoc::Tiles& after)
+{
+    if (before.rects.empty() || after.rects.empty())
+        return testing::AssertionFailure() << "no tiles to compare";
+    float left = before.rects[0][0], right = after.rects[0][2];
+    for (const auto& r : before.rects)
+        left = std::min(left, r[0]);
+    for (const auto& r : after.rects)
+        right = std::max(right, r[2]);
+    return NearTiles(after, MirrorImage(before, double(left) + right));
+}
+// What the tile table's own mirror makes of these tiles.
+SignDoc::Tiles ByTheTable(const SignDoc::Tiles& t, float a)
+{
+    const size_t n = t.rects.size();
+    SignDoc::Tiles m = t;
+    auto rects = std::make_unique<float[][4]>(n);
+    for (size_t i = 0; i < n; ++i)
+        std::copy(t.rects[i].begin(), t.rects[i].end(), rects[i]);
+    cSegments::MirrorTiles(rects.get(), m.flags.data(), int64_t(n), a);
+    for (size_t i = 0; i < n; ++i)
+        std::copy(rects[i], rects[i] + 4, m.rects[i].begin());
+    return m;
+}
 // Inner column borders that run through an object's box.
 int BordersThroughObjects(const cDocument& d)
 {
@@ -272,6 +317,7 @@
     d->RefreshTileLayouts(1);
     EditTiles();
     const SignDoc::Tiles red = s->TileTable();
+    ASSERT_FALSE(MirroredTiles(red, red)) << "red's tiles are their own mirror image: a mirror would not show";
     const std::string redCut = s->CutBytes();
     s->All();
     const float* t = d->GetSegments()->GetTileRects()[0];
@@ -280,16 +326,19 @@
     s->SwitchTile(X(5), Y(5));
     const int through = BordersThroughObjects(*d);
     const SignDoc::Tiles all = s->TileTable();
+    ASSERT_FALSE(MirroredTiles(all, all)) << "the tiles are their own mirror image: a mirror would not show";
     const std::string allCut = s->CutBytes();
 
     d->MirrorCommand();
     EXPECT_EQ(BordersThroughObjects(*d), through) << "the border stays in its gap";
     EXPECT_EQ(s->TileTable().rects.size(), all.rects.size());
     const SignDoc::Tiles mirrored = s->TileTable();
+    EXPECT_TRUE(MirroredTiles(all, mirrored)) << "every tile of the colours shown";
     EXPECT_EQ(mirrored.flags[3], TILE_NOT_CUT) << "the tile switched off is now the bottom row's last";
     s->Only(kRed);
     EXPECT_EQ(s->TileTable().rects.size(), red.rects.size());
     EXPECT_FALSE(s->TileTable() == red) << "red's tiles mirrored";
+    EXPECT_TRUE(MirroredTiles(red, s->TileTable())) << "every tile of red, which was not shown";
     s->All();
     EXPECT_EQ(s->TileTable(), mirrored);
     EXPECT_TRUE(s->frame.messages.empty()) << s->frame.messages.front();
@@ -303,6 +352,52 @@
     EXPECT_TRUE(NearTiles(s->TileTable(), red));
     EXPECT_EQ(s->CutBytes(), redCut);
     EXPECT_TRUE(s->frame.messages.empty()) << s->frame.messages.front();
+}
+
+// The tile table's mirror on tiles the user edited: the table of the open sign, turned round about
+// the middle of its area and back again.
+TEST_P(CombinationTiles, TheTableMirrorsEditedTilesAndBack)
+{
+    EditTiles();
+    const SignDoc::Tiles edited = s->TileTable();
+    const float a = d->GetRange()[0] + d->GetRange()[2];
+    const SignDoc::Tiles turned = ByTheTable(edited, a);
+    EXPECT_TRUE(NearTiles(turned, MirrorImage(edited, a)));
+    EXPECT_EQ(turned.flags.back(), TILE_NOT_CUT) << "the top left tile is now the top right one";
+    EXPECT_TRUE(NearTiles(ByTheTable(turned, a), edited));
+}
+
+// Three tiles below two: each row is turned round by itself, the rows stay from the bottom up and
+// each tile keeps its flags, whatever they say.
+TEST(CombinationTileMirror, RowsOfDifferentLengthsAreTurnedRoundInTheirPlace)
+{
+    const SignDoc::Tiles laid = {
+        {{0, 0, 100, 60}, {100, 0, 160, 60}, {160, 0, 280, 60}, {0, 60, 120, 80}, {120, 60, 280, 80}},
+        {TILE_NOT_CUT, 0, TILE_DONE, 0, TILE_LOCKED}};
+    const SignDoc::Tiles turned = {
+        {{0, 0, 120, 60}, {120, 0, 180, 60}, {180, 0, 280, 60}, {0, 60, 160, 80}, {160, 60, 280, 80}},
+        {TILE_DONE, 0, TILE_NOT_CUT, TILE_LOCKED, 0}};
+    EXPECT_EQ(ByTheTable(laid, 280), turned);
+    EXPECT_EQ(ByTheTable(turned, 280), laid);
+    EXPECT_EQ(MirrorImage(laid, 280), turned) << "what the tests above compare with";
+}
+
+// Tiles over a part of the drawing mirror about the drawing's middle, not their own.
+TEST(CombinationTileMirror, TilesBesideTheAxisChangeSides)
+{
+    const SignDoc::Tiles laid = {{{40, 10, 120, 70}, {120, 10, 180, 70}}, {TILE_NOT_CUT, 0}};
+    const SignDoc::Tiles turned = {{{120, 10, 180, 70}, {180, 10, 260, 70}}, {0, TILE_NOT_CUT}};
+    EXPECT_EQ(ByTheTable(laid, 300), turned);
+    EXPECT_EQ(ByTheTable(turned, 300), laid);
+}
+
+// Rows of one tile have nothing to turn round: the tiles move, their order and flags stay.
+TEST(CombinationTileMirror, RowsOfOneTileKeepTheirOrder)
+{
+    const SignDoc::Tiles laid = {{{20, 0, 90, 50}, {20, 50, 90, 100}}, {TILE_NOT_CUT, 0}};
+    const SignDoc::Tiles turned = {{{190, 0, 260, 50}, {190, 50, 260, 100}}, {TILE_NOT_CUT, 0}};
+    EXPECT_EQ(ByTheTable(laid, 280), turned);
+    EXPECT_EQ(ByTheTable(turned, 280), laid);
 }
 
 // A quarter turn lays every combination's tiles out anew for the turned drawing, and the user is told
